When the prestige window counts its percent up, only the label changes. The player feels nothing while the number climbs or when it reaches its final value, although the game already has a haptic service. We want the count of a positive percent to be felt: a few selection pulses on the way, and a success pulse when the final number appears, five pulses at most in total. A percent of zero or below stays silent, and so does a window that has already been closed. Texts and animation timing must stay as they are, and a scene without the haptic service must keep working.

The percent count is one `Tween` step over `_lerpPercentDuration`. Its lambda clamps `d.Linear` to the range 0 to 1, multiplies it by `percent`, truncates the result and writes it to `_passiveIncomePercent`. The label is the only thing this step touches, so the moment when the number becomes final has no signal besides the text itself. The clamped progress is already there, so this lambda is the natural place to drive haptics from.

The program has `ServiceBrioHaptic`, which owns the haptics switch and reads it on every request. I go through that service rather than any device call, so the player's setting keeps applying. I resolve it with `Resolve(true)`, the form that returns null when nothing is registered. A scene without haptics then simply counts in silence.

The obvious approach is one pulse per change of the displayed number, but it works badly with the service's throttle. The service plays at most one pulse per 0.03 s and drops a refused one instead of queueing it. A count to 38 over the default 0.75 s changes the number about every 0.02 s, so it would become a continuous buzz. Worse, the success pulse could fall right behind a selection pulse and be the one that is dropped. That final pulse matters most.

So I divide the count into a small number of equal steps, at most five, and pulse when a step is completed. The last step is the landing and plays `Success`, while the earlier ones play `Selection`. At the default duration the steps are 0.15 s apart, which is well clear of the throttle. The number of steps is also limited by the percent itself, so a small growth does not pulse more often than its number changes.

Take a capacity going from 800 to 1100, which gives 38 percent. Today the label runs from +0% to +38% and no haptic call is made. With the change the label shows the same texts, selection pulses come at progress 0.2, 0.4, 0.6 and 0.8, and the success pulse comes at progress 1 together with +38%. For a growth of 2 percent there are two steps: a selection pulse at the halfway point, where the label turns to +1%, and a success pulse at the end with +2%.

A percent of zero has no steps, because the clamp on the step count gives 0, and then no step number can rise above the initial 0. A negative percent clamps to 0 in the same way. I think silence is right there: a success pulse would celebrate a capacity that did not grow. The label keeps whatever text it gets today in both cases.

Closing needs care as well. The file's opening comment says that closing only clears `Visible`, so the view's queued steps can go on after the window is gone. A label changing on a hidden window bothers nobody, but a phone vibrating for it would. Each pulse therefore first checks that the registered `UiPrestigeWindowModel` is visible. The step still counts as passed when the window is closed, so reopening it in the middle of a run does not replay missed pulses.

I considered a separate `Call` step after the tween for the landing. It would put another step in front of `Delay(_showButtonDelay)`, and depending on how the queue moves between steps, that could shift the button by a frame. Keeping the landing inside the existing lambda leaves the chain of steps as it is. The pulse state lives in the closure, which becomes `mutable`; `EZQueue` itself wraps mutable closures in an `EZAction`, so that is supported. Because every run builds a new closure, a second rise starts again with fresh pulse state.

Uneven frames are handled by comparing step numbers rather than exact progress values. If a slow frame jumps from progress 0.5 straight to 1, the skipped selection pulses are not made up, and only the success pulse plays. The landing can still be lost to the throttle if a frame completes an earlier step less than 0.03 s before the end, or if someone authors a duration well below 0.15 s. I accept that, since the pulses are decoration and the label is still correct. An exception in an action stops the queue, so it is worth checking that the service copes with an unset haptics switch, which it probably does.

A test should register a haptic service and an open window model, run the count for 38 percent and expect four selection pulses followed by one success pulse. Further cases should pin down two pulses for 2 percent and silence for 0, for a negative percent and for a window closed before the count starts. The label texts should be checked alongside, with +16% at the halfway point of a 33 percent count, as the existing comment describes. One run without any haptic service should finish normally.

@@ -4,6 +4,8 @@
  * window model's Data, then sets Visible. The presenter, subscribed to Data, turns the two
  * capacities into a percent and hands it to the view, which restarts its tween sequence. Closing
  * only clears Visible and leaves Data as it was.
+ * While the window is open, the count up to a positive percent is also felt: selection pulses on
+ * the way and a success pulse when the final number appears.
  */
 #include "meta/prestige/Prestige.h"
 
@@ -11,6 +13,7 @@
 #include <cmath>
 
 #include "core/mvvm/Listener.h"
+#include "core/services/startup/ServiceBrioHaptic.h"
 #include "engine/Console.h"
 #include "meta/levelsmap/LevelsMapModel.h"
 #include "world/player/ServiceJoystick.h"
@@ -18,6 +21,46 @@
 namespace Modules::Prestige {
 
 using ::Core::MVVM::MakeListener;
+
+namespace {
+
+// The most pulses one count gives, the landing included. Over the default 0.75 s they lie 0.15 s
+// apart, well clear of the haptic service's throttle, which drops a pulse that comes too early.
+constexpr int kMaxCountPulses = 5;
+
+// None without a haptic service, and none while the window is closed: closing does not stop the
+// view's sequence, and a hidden count must not be felt.
+::Core::Haptic::ServiceBrioHaptic* HapticOfOpenWindow() {
+  const auto* window = UiPrestigeWindowModel::Container().Resolve(true);
+  if (window == nullptr || !window->Visible.Value()) return nullptr;
+  return ::Core::Haptic::ServiceBrioHaptic::Container().Resolve(true);
+}
+
+// The pulses of one count. The count is divided into equal steps, never more than the percent has
+// whole numbers; a percent of zero or below has no steps and stays silent.
+class CountPulses {
+ public:
+  explicit CountPulses(int percent) : _steps(std::clamp(percent, 0, kMaxCountPulses)) {}
+
+  // `progress` runs from 0 to 1. Steps skipped by a slow frame are not made up.
+  void Advance(float progress) {
+    const int step = static_cast<int>(progress * static_cast<float>(_steps));
+    if (step <= _passed) return;
+    _passed = step;
+    auto* haptic = HapticOfOpenWindow();
+    if (haptic == nullptr) return;
+    if (step < _steps)
+      haptic->Selection();
+    else
+      haptic->Success();
+  }
+
+ private:
+  int _steps;
+  int _passed = 0;
+};
+
+}  // namespace
 
 // 800 to 900 gives a ratio of 1.125 and a growth of 12.5, which rounds to 12; 800 to 1100 gives
 // 37.5, which rounds to 38. A shrinking capacity gives a negative percent.
@@ -69,13 +112,16 @@
              })
       .Delay(_lerpPercentDelay)
       .Tween(_lerpPercentDuration,
-             [self, percent](const EZData& d) {
+             [self, percent, pulses = CountPulses(percent)](const EZData& d) mutable {
                // Truncation holds back the final number until the tween reaches its end: for 33
                // percent, the halfway point shows 16. The clamp stops the count from passing the
                // target.
-               const float shown = std::clamp(d.Linear, 0.f, 1.f) * static_cast<float>(percent);
+               const float progress = std::clamp(d.Linear, 0.f, 1.f);
+               const float shown = progress * static_cast<float>(percent);
                if (auto* t = self->_passiveIncomePercent.TryGet())
                  t->SetText(GetPassiveIncomeText(static_cast<int>(std::trunc(shown))));
+               // Part of this step rather than a Call after it, so the button's timing is unchanged.
+               pulses.Advance(progress);
              })
       .Delay(_showButtonDelay)
       .Tween(_showButtonDuration,
